Refreshing a folder in the folder tree folds up the open branches below it. After a refresh near the top of a drive, the user sees only the folder's direct subfolders and has to click down through every level again to get back to where they were.

A refresh should still read the disk afresh, so that new folders appear and removed ones vanish. Below the refreshed folder, a branch that was open should be open again afterwards, provided its folders still exist under the same names. The refresh should not leave the selection on one of the reopened folders.

refreshFolderNode removes the children of the node one by one, calls settvwsub on the node's tag and then expands the node. settvwsub is called for that one node only, so the new children arrive without any children of their own. Whatever was open further down goes away with the removed nodes, and nothing records that it was open.

Take a node for "/d" with subfolders "a" and "z", where "a" is open and shows "b" and "c", and "b" is open and shows "x". Today a refresh of "/d" removes "a" and "z", adds both again as childless nodes and expands "/d". The user sees "a" and "z", and "b", "c" and "x" are gone from the tree until "a" and then "b" are clicked again. With the change, the open folders are noted as "a" and "a/b" before the removal. After the refill, "a" is filled with "b" and "c" and opened, and then "b" is filled with "x" and opened. "c" and "z" are not in the set and stay childless.

One alternative is to keep the old nodes and merge the folder's new contents into them. That would preserve the state without noting anything, but ITreeView::addNode only appends a node as the last child, so a new folder could not be put in its place in name order. Clearing and refilling already gives the right order, so I keep it and restore the open state on top of it.

The next question is how to recognise a folder after the refill. Node keys are no use, because settvwsub gives every new node a fresh key. The full path in the tag looks natural, but it breaks if a caller gives the refreshed node a new path before the refresh, as a rename probably does: the old children would still carry the old path and none would match. I therefore record each open folder by its names relative to the refreshed node, taken from the node texts. A folder name cannot contain a slash, so joining the names with "/" is unambiguous.

The header stays as it is, so the new code cannot be private members. Two free functions in the file's unnamed namespace are enough, because tree() and settvwsub are both public. noteOpenFolders walks the old children and reopenFolders walks the new ones. Going through settvwsub means the reopened levels get the same tags, images, back colour and failure message as any other level.

noteOpenFolders passes over closed folders and does not look inside them. A closed folder that had been filled before therefore comes back childless, as it does today, and showSelectedFolder fills it when it is next shown. It also passes over a folder without children, even if the tree calls it expanded, because showSelectedFolder expands a node after filling it whether or not any subfolders were found. Such a folder has nothing on display to restore, and reading it again would be wasted work.

Changes on disk need no special handling. If "b" has been deleted, "a" is filled with "c" alone and the entry "a/b" is simply never matched. A folder renamed on disk comes back closed under its new name. The recursion goes down only into names that are in the set, so a link that leads back up the tree cannot make it run on. If the tree refuses a removal, the loop breaks and old children may remain. reopenFolders skips any node that already has children, so such a node does not get its subfolders a second time.

Selection needs care. The pane has an expanded handler, and the widget side probably calls it for expansions made by code as well, which would move the selection to the last folder reopened. I read the selected key once the refreshed node is filled and expanded, which is the point where today's code ends. After reopening, I set that key again if the selection has moved. When nothing was open, this whole step is skipped and the refresh does what it does now.

The cost is one more folder read for each branch that was open, which is proportionate to what the user had on screen. It does mean that a refresh also reads levels deeper than the refreshed folder's direct subfolders, so the comment in initFolderTree, which names only showSelectedFolder for the deeper levels, has to name the refresh too. The comment in showSelectedFolder about a node being filled the first time it is shown needs the same correction.

A test should build the "/d" example on disk, open "a" and "b", refresh "/d" and check that "x" is in the tree again and that "a" and "b" are expanded. It should also check that a folder created in "a" before the refresh appears, that "c" and "z" have no children, and that the selected key is still the one for "/d". A second case should delete "b" first and expect "a" open with only "c" below it. A third should change the refreshed node's tag to a renamed folder's path and expect the branches to open again with tags under the new path.

@@ -8,6 +8,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QSet>
 #include <QUrl>
 #include <cstdio>
 
@@ -32,6 +33,37 @@
 // first folder below the root becomes "2k".
 const QString rootKey = QStringLiteral("1k");
 const QString folderImage = QStringLiteral("path");
+
+// Notes the open folders below node `key`, each by its names from `key` down: with "a" open and
+// "b" open inside it, "a" and "a/b". The full paths in the tags would not do, since `key` may have
+// been given another path after its children were filled. Closed folders are not looked into, and
+// a folder without children has nothing on show to bring back.
+void noteOpenFolders(const ITreeView& t, const QString& key, const QString& prefix, QSet<QString>& open)
+{
+    for (QString c = t.firstChild(key); !c.isEmpty(); c = t.nextSibling(c)) {
+        if (!t.nodeExpanded(c) || t.firstChild(c).isEmpty())
+            continue;
+        const QString name = prefix + t.nodeText(c);
+        open.insert(name);
+        noteOpenFolders(t, c, name + QLatin1Char('/'), open);
+    }
+}
+
+// Fills and opens the folders below node `key` that noteOpenFolders noted. A noted folder that is
+// gone from the disk has no node any more and is passed over.
+void reopenFolders(FileSystemPane& pane, const QString& key, const QString& prefix, const QSet<QString>& open)
+{
+    ITreeView& t = pane.tree();
+    for (QString c = t.firstChild(key); !c.isEmpty(); c = t.nextSibling(c)) {
+        const QString name = prefix + t.nodeText(c);
+        // A node with children is one the tree refused to remove; filling it would double them.
+        if (!open.contains(name) || !t.firstChild(c).isEmpty())
+            continue;
+        pane.settvwsub(t.nodeTag(c), c);
+        t.setNodeExpanded(c, true);
+        reopenFolders(pane, c, name + QLatin1Char('/'), open);
+    }
+}
 
 // Takes what follows the last dot, without the dot: "a.tar.GZ" gives "gz" and ".profile" gives
 // "profile". A name with no dot, or ending in one, gives an empty string.
@@ -262,7 +294,8 @@
     if (ctreebook* b = m_window.book())
         t.setNodeImage(rootKey, b->views().iconIndex(QStringLiteral("drv"), b->views().imgSmallSize()));
     // Only the first level is read here. Deeper levels are read when showSelectedFolder comes to a
-    // node without children, so opening a large drive stays quick.
+    // node without children, or when refreshFolderNode opens again what was open, so opening a
+    // large drive stays quick.
     settvwsub(rootPath, rootKey);
 }
 
@@ -411,6 +444,9 @@
     ITreeView& t = tree();
     if (key.isEmpty() || !t.hasNode(key))
         return;
+    // Noted before the children go, since the open state goes with them.
+    QSet<QString> open;
+    noteOpenFolders(t, key, QString(), open);
     // The first child is asked for afresh each time, since the one just removed has no next
     // sibling to follow. A refused removal must end the loop, or it would try the same node
     // forever.
@@ -419,6 +455,13 @@
             break;
     settvwsub(t.nodeTag(key), key);
     t.setNodeExpanded(key, true);
+    if (open.isEmpty())
+        return;
+    // Opening a node can select it (see expanded), so the selection is put back afterwards.
+    const QString selected = t.selectedKey();
+    reopenFolders(*this, key, QString(), open);
+    if (!selected.isEmpty() && t.selectedKey() != selected)
+        t.setSelectedKey(selected);
 }
 
 void FileSystemPane::showSelectedFolder()
@@ -430,8 +473,9 @@
         return;
     const QString path = t.nodeTag(key);
     m_window.setTitleText(path);
-    // A node is filled the first time it is shown. A folder without subfolders stays childless and
-    // is read again each time, so subfolders created since then appear.
+    // A node is filled the first time it is shown, unless a refresh has filled it already. A folder
+    // without subfolders stays childless and is read again each time, so subfolders created since
+    // then appear.
     if (t.firstChild(key).isEmpty()) {
         settvwsub(path, key);
         t.setNodeExpanded(key, true);
